When tracks without a readable position belong to a collector, the load-log note for their track system also says that the track objects holding them cannot be moved or rotated. Whether it speaks of one object or several currently depends on the number of tracks. Three such tracks of a single collector are therefore reported as belonging to several objects, and the user looks for others that do not exist. The note should speak of one object when one collector names the affected tracks, and of several when more than one collector does. The reported track counts must stay as they are.

The extra sentence in the track system note contains two numbers. One is how many tracks without a position belong to a collector, and the other is whether the objects they belong to are one or several. The present code only knows the first, `inCollector`, and uses it for both. If `inCollector` is 1, the sentence says "einem Gleisobjekt, das sich"; if it is larger, it says "Gleisobjekten, die sich".

That is wrong for an ordinary case. A collector has a list of tracks, so a track object can easily hold several of them. If a file describes the track geometry with elements the program does not read, it is likely that several tracks of the same object lack a position, not just one. In that case the plural is used although a single object is tied down.

Take track system 1 with three tracks without a position, all named by one collector. Today `inCollector` becomes 3 and the note ends with " 3 davon gehören zu Gleisobjekten, die sich deshalb nicht verschieben oder drehen lassen." It should end with " 3 davon gehören zu einem Gleisobjekt, das sich deshalb nicht verschieben oder drehen lässt." The verb "gehören" is right in both, because it agrees with the three tracks; only the object part has to change.

The opposite mismatch exists too. If one track without a position is named by two collectors, `inCollector` is 1 and the sentence speaks of one object, although two collector groups hold the track. Such a file is probably rare, but the cause is the same, so a fix that takes the number of objects from the collectors covers it as well.

The cause lies in what the first pass keeps. While it goes through the collectors, it has both the collector `k` and the resolved track at hand, but it stores only the track in the set `carried`. By the time the second pass writes a note per track system, the link from track to collector is gone. So `carried` has to remember which collectors name each track: I make it a map from the track to a vector of collectors, filled at the same point and under the same condition as now.

In the second pass, `inCollector` is still raised once per track found in `carried`, so the reported track count does not change. Beside it I gather the collectors of those tracks in a set local to the loop over the track systems. A set is needed because three tracks of one collector contribute the same pointer three times and must count as one holder. It also absorbs a collector that lists the same track twice, which puts that collector into the vector twice.

The set has to be per track system, because the note is. A collector's pairs carry a system id, so one collector may name tracks in more than one system. If collectors were counted once for the whole layout, a note about system 1 could use the plural because of a collector that only concerns system 3. With the local set, each note speaks only of the collectors that hold its own tracks.

I considered counting immovables instead of collectors, since the sentence is about objects. A collector has `Immo()` for that, but the header says the layout window sets it after loading, and the lifecycle code calls this function as soon as a read succeeds. The link is probably still empty then, and counting it would give nothing useful. A collector points to one immovable, so one collector does mean one object. Several collectors can in principle belong to moving parts of the same immovable; the sentence then keeps the plural, as it does today for several tracks, and I accept that.

With two independent numbers there are four combinations, and four full sentences would repeat most of their text. I put the sentence into a small helper, `TiedDownNote`, which picks the verb from the number of tracks and the object part from the number of collectors. The object part includes its relative clause, because "das sich ... lässt" and "die sich ... lassen" must agree with it. For zero tracks the helper gives an empty string, so the caller can append the result without a condition.

The two wordings that are right today must come out character for character, since a test or a user may know them. One track in one collector still gives " 1 davon gehört zu einem Gleisobjekt, das sich deshalb nicht verschieben oder drehen lässt.", and two tracks in two collectors still give " 2 davon gehören zu Gleisobjekten, die sich deshalb nicht verschieben oder drehen lassen." Only the mixed cases read differently. One track in two collectors now gives " 1 davon gehört zu Gleisobjekten, die sich deshalb nicht verschieben oder drehen lassen."

The cost is small. The map gets an entry only for tracks without a position that a collector names, so for a layout whose tracks all have one it stays empty. The raw pointers are as safe as the ones in the present set: they live only during this function, which changes nothing in the tree, and the layout's own collections keep the nodes alive. Neither the map's nor the set's iteration order reaches the text, because only a lookup and a size are used.

A test should read a layout in which one collector names several tracks without a position and expect the singular object with the plural verb. A second one with two collectors holding one such track each should expect the plural, and a third with a single track and a single collector should pin the unchanged singular sentence. It is also worth covering a collector whose tracks lie in two track systems, next to a second collector that concerns only one of them, because that is the case a layout-wide count would get wrong.

@@ -21,7 +21,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrik {
 
@@ -40,6 +43,25 @@
     return FormatMsg(n == 1 ? "%1 %2 hat" : "%1 %2 haben", {n, n == 1 ? one : many});
 }
 
+// What a track without a position ties down, with the relative clause that
+// has to agree with it.
+constexpr std::string_view kOneObjectTied =
+    "einem Gleisobjekt, das sich deshalb nicht verschieben oder drehen lässt.";
+constexpr std::string_view kObjectsTied =
+    "Gleisobjekten, die sich deshalb nicht verschieben oder drehen lassen.";
+
+// The sentence about the tracks without a position that belong to a
+// collector: such a track ties its immovable down, because the move would
+// tear the group apart. The verb agrees with the number of tracks, the object
+// with the number of collectors that name them: several tracks of one
+// collector tie down a single immovable. Empty without such a track.
+std::string TiedDownNote(std::int64_t tracks, std::size_t collectors)
+{
+    if (tracks == 0) return {};
+    return FormatMsg(" %1 davon %2 zu %3", {tracks, tracks == 1 ? "gehört" : "gehören",
+                                            collectors == 1 ? kOneObjectTied : kObjectsTied});
+}
+
 template <class T>
 std::int64_t CountWithoutPosition(const NodeArrayPtr& nodes)
 {
@@ -54,9 +76,11 @@
 
 void FormAnlageCore::NoteObjectsWithoutPosition()
 {
-    // the tracks without a position that a collector names: they stay where
-    // they are when the collector's immovable moves
-    std::unordered_set<const CNodeGleis*> carried;
+    // the tracks without a position that a collector names, each with the
+    // collectors that name it (one that lists the track twice stands there
+    // twice): they would stay where they are when the collector's immovable
+    // moves
+    std::unordered_map<const CNodeGleis*, std::vector<const CNodeKollektor*>> carried;
     std::int64_t kollektors = 0;
     for (const NodePtr& node : Kollektors()) {
         const auto* k = dynamic_cast<const CNodeKollektor*>(node.get());
@@ -67,7 +91,7 @@
             const auto* sys = sysNode ? dynamic_cast<const CNodeGleisSys*>(sysNode->get()) : nullptr;
             if (!sys || !sys->Gleise().Exists(pair.GleisId())) continue;
             const std::shared_ptr<CNodeGleis> track = sys->Gleise().Item(pair.GleisId());
-            if (track && !track->HasPosition()) carried.insert(track.get());
+            if (track && !track->HasPosition()) carried[track.get()].push_back(k);
         }
     }
 
@@ -75,22 +99,21 @@
         const auto* sys = dynamic_cast<const CNodeGleisSys*>(node.get());
         if (!sys) continue;
         std::int64_t tracks = 0, inCollector = 0;
+        // the collectors of this system's tracks without a position, each once
+        std::unordered_set<const CNodeKollektor*> holders;
         for (const std::shared_ptr<CNodeGleis>& track : sys->Gleise()) {
             if (track->HasPosition()) continue;
             ++tracks;
-            if (carried.count(track.get())) ++inCollector;
+            const auto held = carried.find(track.get());
+            if (held == carried.end()) continue;
+            ++inCollector;
+            holders.insert(held->second.begin(), held->second.end());
         }
         if (tracks == 0) continue;
         std::string note = FormatMsg("Im Gleissystem %1 (%2) ", {static_cast<int>(sys->ID()),
                                                                   ObjectTexte().GleisSystem(sys->ID())}) +
                            FormatMsg(kNote, {Counted(tracks, "Gleis", "Gleise", true), "Gleise", kNotShown});
-        // such a track ties its immovable down: the move would tear the group apart
-        if (inCollector == 1)
-            note += " 1 davon gehört zu einem Gleisobjekt, das sich deshalb nicht verschieben oder drehen lässt.";
-        else if (inCollector > 1)
-            note += FormatMsg(" %1 davon gehören zu Gleisobjekten, die sich deshalb nicht verschieben oder drehen "
-                              "lassen.",
-                              {inCollector});
+        note += TiedDownNote(inCollector, holders.size());
         LogHint(note);
     }
 
